The disks service tests should check at every prompt the run shows that the user is not being asked to take out a mounted diskette without having been told why it is still mounted. Today this is noticed only when the test's user swaps at that prompt, and the two busy-diskette tests start with a first prompt for a diskette that is still mounted. No run should write to the drive while its diskette is unmounted. Please also cover a diskette the desktop mounts by itself, both new and put back, and Cancel at the second prompt.

The safety property of these runs is that the user is never asked to take out a diskette that is still mounted, unless a box has just explained why it is. The fixture measures this with mountedPulls, which goes up when the user in the test takes a mounted diskette out. A prompt at which that user merely presses OK is therefore never measured.

The first prompt is the clearest gap. In the busy test the swap sits behind a condition that skips prompt 1, and in the last-diskette test every box simply gets OK. If the run showed its first prompt with the diskette still mounted, neither test would notice.

Looking closer, both busy tests do show such a prompt. They queue an empty answer for the first release and a Busy answer for the second. The fake platform returns a queued answer before it touches the disk, so the empty one reports Done and leaves mounted at true. The run is told that the diskette is unmounted, while the fake's own record says the opposite.

Take the last-diskette test with its single source file. At present, at prompt 1, the release has answered Done and platform.disks["a:"].mounted is true. With the new lines no answer is queued before the run starts, so the fake really unmounts the diskette and mounted is false at prompt 1. The Busy answer is queued from inside that first box, and the next release, the one after the file is copied, receives it.

That is why I script the busy answer from the prompt instead of teaching the queue to unmount. The queue lives in the fake platform, which other tests probably rely on, and its rule that a queued answer replaces the whole request is reasonable. A small helper, NextReleaseIsBusy, keeps the answer in one place for the two tests that need it.

For the prompt rule itself, OnBox is the right spot, because it is the fixture's single handler for the run's boxes and OnBoxSwappingAtPrompts goes through it too. At each box titled NOTE: it looks at the destination's disk before the test's own answer runs. If the disk is present and mounted, the prompt is counted in mountedPrompts, and a box saying that it cannot be unmounted must have come since the previous prompt. Looking before the answer matters, because the answer may swap the disk or mark it as mounted.

The alternative is an explicit assertion in each test, as mountedPulls has now. That spreads one rule over many places, and the next test somebody writes can forget it. With the check in the handler, a new test gets it just by answering its boxes. I leave the mountedPulls assertions alone, since they still describe the user's side of the same event.

The drive must not be hard-coded to a: in this check. The fixture marks a: as mounted when it is built, so a run whose destination is another drive would fail on a diskette it never touches. I take the first two characters of view.destDrive instead, which gives "a:" for the default text and the right letter for any other destination.

The busy test then needs less code of its own. At present it tracks afterBusy through the states "message" and "prompt", which is exactly the rule the handler now applies. Its final comparison with "prompt" becomes mountedPrompts equal to 1, and the handler's expectation replaces the inner check. I also require three prompts: the first, the explained one for the mounted diskette, and the one at which the user swaps. The old comment there says that diskette 2 is busy, but the busy answer goes to the release of diskette 1 once it is full, so the new comment says that.

The other half of the rule concerns writing. Once the diskette is released, nothing may be copied, written or deleted on the drive until it is loaded again, or formatted, which also mounts it. The fake journals all these steps in order, so TearDown can walk the journal once for every test in the fixture. It only looks at entries that name the destination's root, so deleting a source file after the last release is not an offence. This walk proves order and nothing more: a load that was refused also ends the released stretch, and what follows a refusal stays the business of the tests for those outcomes.

Next come situations the fixture does not try. Swap by default puts in a diskette that nobody has mounted, yet a desktop often mounts a new medium on its own before the user presses OK. With five files of 600,000 bytes and two to a diskette, the run should use three diskettes: a and b, then c and d, then e. Each one the desktop mounted must be used without a complaint and unmounted before the next prompt, and the last must be unmounted at the end.

The same desktop can also mount diskette 1 again when the user puts it back at prompt 2. The run should recognise it as its own diskette 1, say so once and ask a third time, and by then the diskette has to be unmounted again. The text of that refusal is already fixed by the test in which the user presses OK without swapping, so I expect the same sentence and introduce no new wording.

Cancel at the second prompt deserves a case because it ends the run at the moment the user is most likely to reach for the drive. I expect exactly two prompts, diskette 1 unmounted with a and b on it, and the third file still in the source directory. I make no claim about what the run says after Cancel, since its wording is outside this rule and probably belongs with the tests of a stopped run.

For the last-diskette test I add that no prompt came for a mounted diskette and that the diskette really is mounted when the closing message says so. Otherwise the message could be right by script and wrong in fact, which is the same mismatch the first prompt has today. The production code needs no change for any of this. The new expectations follow from the order the run already keeps, so a failure would point to a real break in that order.

@@ -38,6 +38,32 @@
     logic.Load();
   }
 
+  // From unmounting the diskette until the next load (or a format, which
+  // mounts too), nothing may be written to the drive or deleted from it.
+  void TearDown() override {
+    const std::string drive = DestDrive();
+    bool released = false;
+    for (const std::string& entry : platform.journal) {
+      if (entry.starts_with("release " + drive)) {
+        released = true;
+      } else if (entry.starts_with("load " + drive) || entry.starts_with("format " + drive)) {
+        released = false;
+      } else if (released && entry.find(drive + "\\") != std::string::npos) {
+        const bool changesDrive = entry.starts_with("copy ") || entry.starts_with("write ") ||
+                                  entry.starts_with("delete");
+        EXPECT_FALSE(changesDrive) << "done on an unmounted diskette: " << entry;
+      }
+    }
+  }
+
+  std::string DestDrive() const { return view.destDrive.substr(0, 2); }
+
+  // The next time the run unmounts the diskette, a program still uses it.
+  // Called from a prompt, so that the releases before it really unmount.
+  void NextReleaseIsBusy() {
+    platform.service.releaseAnswers.push_back({MediumStep::Busy, "a program is using it"});
+  }
+
   void AddSources(int count) {
     for (int k = 0; k < count; ++k)
       platform.AddFile("c:\\src", std::string(1, static_cast<char>('a' + k)), kFile);
@@ -59,6 +85,17 @@
       if (++boxes > 40) {
         ADD_FAILURE() << "the run goes round in circles: " << box.text;
         return box.title == "NOTE:" ? mb::kIdCancel : mb::kIdNo;
+      }
+      // No prompt may come for a mounted diskette, unless a box since the
+      // last prompt said that it cannot be unmounted.
+      if (box.text.find("cannot be unmounted") != std::string::npos) toldStillMounted = true;
+      if (box.title == "NOTE:") {
+        const FakeDisk& disk = platform.disks[DestDrive()];
+        if (disk.present && disk.mounted) {
+          ++mountedPrompts;
+          EXPECT_TRUE(toldStillMounted) << "a prompt for a mounted diskette came unexplained";
+        }
+        toldStillMounted = false;
       }
       return answer(box);
     };
@@ -97,6 +134,8 @@
   int prompts = 0;
   int boxes = 0;
   int mountedPulls = 0;
+  int mountedPrompts = 0;  // prompts that came with the diskette still mounted
+  bool toldStillMounted = false;
 };
 
 TEST_F(DisksServiceRun, EachDisketteIsUnmountedBeforeItsPromptAndTheNextMountedAfterOk) {
@@ -166,21 +205,17 @@
 
 TEST_F(DisksServiceRun, BusyDisketteGetsOneMessageWithItsCauseThenThePromptAgain) {
   AddSources(3);
-  // Diskette 1 is unmounted before the first prompt; diskette 2 is busy.
-  platform.service.releaseAnswers.push_back({});
-  platform.service.releaseAnswers.push_back({MediumStep::Busy, "a program is using it"});
-  std::string afterBusy;
-  OnBox([&](const MessageCall& box) {
-    if (box.text.starts_with("The diskette in drive")) afterBusy = "message";
-    if (box.title == "NOTE:" && ++prompts > 1) {
+  // The diskette is unmounted before the first prompt; once it is full, as
+  // diskette 1, a program still uses it.
+  OnBox([&](const MessageCall& box) {
+    if (box.title == "NOTE:") {
+      ++prompts;
       // Told that it is still mounted, the user closes the file manager
       // and presses OK without taking the diskette out.
-      if (platform.disks["a:"].mounted) {
-        EXPECT_EQ(afterBusy, "message") << "a prompt for a mounted diskette came unexplained";
-        afterBusy = "prompt";
-      } else {
+      if (prompts == 1)
+        NextReleaseIsBusy();
+      else if (!platform.disks["a:"].mounted)
         Swap();
-      }
     }
     return mb::kIdOk;
   });
@@ -195,7 +230,8 @@
       });
   EXPECT_THAT(busy->text, HasSubstr("a program is using it"));
   EXPECT_THAT(busy->text, HasSubstr("file manager"));
-  EXPECT_EQ(afterBusy, "prompt");
+  EXPECT_EQ(mountedPrompts, 1);
+  EXPECT_EQ(prompts, 3);
   // Only diskette 1 is ever refused as this run's: the prompt came again
   // without the run looking at the busy diskette as a new one.
   EXPECT_EQ(Boxes("This diskette already holds files"), 0);
@@ -207,12 +243,15 @@
 // must not be taken out yet.
 TEST_F(DisksServiceRun, LastDisketteBusy_TheSummaryThenWhyItIsStillMounted) {
   AddSources(1);
-  platform.service.releaseAnswers.push_back({});
-  platform.service.releaseAnswers.push_back({MediumStep::Busy, "a program is using it"});
-  OnBox([](const MessageCall&) { return mb::kIdOk; });
-
-  logic.StartItClick();
-
+  OnBox([&](const MessageCall& box) {
+    if (box.title == "NOTE:" && ++prompts == 1) NextReleaseIsBusy();
+    return mb::kIdOk;
+  });
+
+  logic.StartItClick();
+
+  EXPECT_EQ(mountedPrompts, 0);
+  EXPECT_TRUE(platform.disks["a:"].mounted) << "the closing message is not true";
   ASSERT_GE(platform.messages.size(), 2u);
   const MessageCall& summary = platform.messages[platform.messages.size() - 2];
   EXPECT_EQ(summary.title, "Note:");
@@ -246,6 +285,64 @@
   EXPECT_EQ(prompts, 3);
   EXPECT_EQ(platform.Names("a:"), (std::vector<std::string>{"c"}));
   EXPECT_THAT(platform.messages.back().text, HasSubstr("Complete!"));
+}
+
+// A desktop that mounts each new diskette itself, before the user presses OK.
+TEST_F(DisksServiceRun, DisketteMountedByTheDesktopIsUsedAndUnmountedBeforeTheNextPrompt) {
+  AddSources(5);
+  OnBox([&](const MessageCall& box) {
+    if (box.title == "NOTE:" && ++prompts > 1) Swap({kDiskette, true});
+    return mb::kIdOk;
+  });
+
+  logic.StartItClick();
+
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(mountedPulls, 0);
+  EXPECT_EQ(mountedPrompts, 0);
+  EXPECT_EQ(Boxes("The diskette in drive"), 0) << "a complaint about a good diskette";
+  ASSERT_EQ(platform.shelf.size(), 2u);
+  EXPECT_EQ(platform.shelf[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(platform.shelf[1], (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(platform.Names("a:"), (std::vector<std::string>{"e"}));
+  EXPECT_FALSE(platform.disks["a:"].mounted) << "the last diskette is left mounted";
+  EXPECT_THAT(platform.messages.back().text, HasSubstr("Total Files copied.............. 5\r"));
+  EXPECT_THAT(platform.messages.back().text, HasSubstr("Total Diskettes Used......... 3\r"));
+}
+
+// Diskette 1 goes back into the drive at prompt 2 and the desktop mounts it.
+TEST_F(DisksServiceRun, Diskette1PutBackAndMountedByTheDesktopIsRefusedAndUnmountedAgain) {
+  AddSources(3);
+  OnBoxSwappingAtPrompts([&] { platform.disks["a:"].mounted = true; },
+                         [](const MessageCall&) { return mb::kIdOk; });
+
+  logic.StartItClick();
+
+  EXPECT_EQ(Boxes("This diskette already holds files copied in this run: it seems to be "
+                  "diskette 1."),
+            1);
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(mountedPulls, 0);
+  EXPECT_EQ(mountedPrompts, 0);
+  ASSERT_EQ(platform.shelf.size(), 1u);
+  EXPECT_EQ(platform.shelf[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(platform.Names("a:"), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(DisksServiceRun, CancelAtTheSecondPromptLeavesDiskette1Unmounted) {
+  AddSources(3);
+  OnBox([&](const MessageCall& box) {
+    if (box.title == "NOTE:" && ++prompts > 1) return mb::kIdCancel;
+    return mb::kIdOk;
+  });
+
+  logic.StartItClick();
+
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(mountedPrompts, 0);
+  EXPECT_FALSE(platform.disks["a:"].mounted) << "mounted again after Cancel";
+  EXPECT_EQ(platform.Names("a:"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(platform.Exists("c:\\src\\c"));
 }
 
 // What the user answers at the format offer for an unformatted diskette
